A sampled (Type 0) function whose Encode or Decode array contains a pair in descending order, such as Decode [1 0], is refused as broken. PDF allows such pairs, and files use them to invert samples. Accept them for Encode and Decode, but keep refusing descending Domain and Range pairs.

read_intervals reads four kinds of array and treats them alike: after the type, length and finiteness checks, it requires the second number of each pair to be at least the first. That is right for Domain and Range, whose pairs are a lower and an upper limit. Encode and Decode pairs are the two end points of a linear mapping, and PDF lets that mapping run downwards. A valid function with an inverted table therefore ends in a format error, and callers get a null function and a warning instead of a tint transform.

I make the order check depend on what the caller asks for. A small pair_order enum says this more clearly at the call than a bare bool would. Ascending order is the default, so a call that names no order keeps the strict check. Comparing key with "Encode" and "Decode" inside read_intervals would also work, but it would hide the rule in string tests. Dropping the check altogether would let a Domain of [1 0] through, which has no sensible meaning as a pair of limits.

Take a function with one output and Decode [1 0]. Today the comparison is 0 >= 1, which fails and raises the error. With pair_order::any the comparison is skipped, read_intervals returns 1, and that matches n. With two outputs, Decode [0 1 1 0] fails today at its second pair and then passes with 2 pairs. Encode [255 0] for a single input behaves the same way. The number of pairs must still equal m or n, and each element must still be a finite number.

The values go on to the core's setter for sampled functions, which probably accepts descending pairs, but this still has to be checked, as does the evaluation. A test should evaluate a function with Decode [1 0] at both ends of its Domain and expect the inverted samples, do the same for a descending Encode, and confirm that a descending Domain or Range still gives null. It is also worth checking that no existing test expects a descending Encode or Decode to be refused.

@@ -62,8 +62,13 @@
 // array cannot be a valid function's.
 constexpr uint32_t max_pairs = 32;
 
+// Domain and Range pairs are limits, the lower one first. Encode and Decode pairs are the two ends
+// of a linear mapping, which may also run downwards: Decode [1 0] inverts the samples.
+enum class pair_order { ascending, any };
+
 // An interval array (Domain, Range, Encode, Decode): the number of pairs.
-uint32_t read_intervals(imx_opath *ctx, const char *path, const char *key, temp_array<double> &out) {
+uint32_t read_intervals(imx_opath *ctx, const char *path, const char *key, temp_array<double> &out,
+                        pair_order order = pair_order::ascending) {
     FUNC_CHECK(ctx, type_of(ctx, path, key) == OPATH_ARRAY);
     const double len = zep_imx_opath_getnum(ctx, "length:%s/%s", path, key);
     // The length must be even and between 2 and 64: four numbers make two pairs. A NaN length
@@ -78,7 +83,9 @@
         out.data[i] = zep_imx_opath_getnum(ctx, "%s/%s[%d]", path, key, idx);
         FUNC_CHECK(ctx, std::isfinite(out.data[i]));
     }
-    for (uint32_t i = 0; i < count; i += 2) FUNC_CHECK(ctx, out.data[i + 1] >= out.data[i]);
+    if (order == pair_order::ascending) {
+        for (uint32_t i = 0; i < count; i += 2) FUNC_CHECK(ctx, out.data[i + 1] >= out.data[i]);
+    }
     return count / 2;
 }
 
@@ -149,9 +156,11 @@
 
     temp_array<double> encode(core), decode(core);
     // An absent array is allowed and leaves the pointer null. A present one must have a pair for
-    // each input, or for each output in the case of Decode.
-    if (type_of(ctx, path, "Encode") != OPATH_NULL) FUNC_CHECK(ctx, read_intervals(ctx, path, "Encode", encode) == m);
-    if (type_of(ctx, path, "Decode") != OPATH_NULL) FUNC_CHECK(ctx, read_intervals(ctx, path, "Decode", decode) == n);
+    // each input, or for each output in the case of Decode; a pair may be in descending order.
+    if (type_of(ctx, path, "Encode") != OPATH_NULL)
+        FUNC_CHECK(ctx, read_intervals(ctx, path, "Encode", encode, pair_order::any) == m);
+    if (type_of(ctx, path, "Decode") != OPATH_NULL)
+        FUNC_CHECK(ctx, read_intervals(ctx, path, "Decode", decode, pair_order::any) == n);
 
     int length = 0;
     const char *data = zep_imx_opath_getstream(ctx, &length, "", "%s", path);
